The "Results for other systems" group offers no way back to its default settings. An operator who has changed the board address or port has to know the default values and retype them, and each correction makes the results output reread its settings again. We want the operator to be able to put the whole group back to its defaults in one action. The results file, board, address and port settings should all be stored, the output should be told once, and the group should then show what is stored. Pressing Enter in a text field must not trigger this.

The frame takes its initial values from the stored settings and after that only handles single changes. A click on either check box stores one key, and leaving the address field stores one key. Nothing in the frame knows what the defaults are, although `ResultsOutSettings` carries them as member initialisers: results file on, board off, address 127.0.0.1, port 8470. An operator who wants those values back has to find them elsewhere and enter them one at a time.

Doing it by hand also has a cost beyond the typing. As the file's opening comment says, each change is written at once and `settings_changed` is emitted so that the output rereads its settings. Suppose the store holds board "1", address "localhost" and port "9000". Going back today takes a click on the board switch and two field edits, so the signal goes out three times. In between, the output sees mixtures nobody asked for, such as the default address with port 9000. With a single "Restore defaults" button, one click stores "1", "0", "127.0.0.1" and "8470", and the signal goes out once for that click.

The obvious shortcut is to call `store` four times from the button's handler. I decide against it because `store` is the path for one change and signals each time, so the output would reread the settings four times and see three intermediate states. Instead a small file-local function, `write_default_settings`, writes the keys through `write_setting`, and the handler emits the signal afterwards. The function and the button can both live in this source file, so the class declaration does not need to change.

The defaults should come from a default-constructed `ResultsOutSettings`, not from literals repeated in the frame. If a default changes there, the button follows without further work. I could also store empty texts, since an empty value reads as not set, but explicit values keep the settings file readable and use the same "1" and "0" forms the check boxes already write. Because those forms are now needed in two places, I move them into `switch_text` and let the two click handlers use it too. The texts they store stay the same.

A failed write needs some thought. `write_setting` shows a critical message itself and returns 0, so going on through the remaining keys after a failure could put up to four message boxes in front of the operator. The loop therefore stops at the first 0. Some keys may have been stored by then, so the handler still emits the signal and lets the output pick up whatever is in the store.

For the same reason, the handler does not simply copy the defaults into the widgets. It calls `read_results_out_settings` again and shows the result, so the group agrees with the store even after a partial failure. This also clears up a blank address field. If the operator empties it and leaves it, the present code stores an empty text, which probably reads back as 127.0.0.1 while the field stays blank. After the button is clicked, the field shows 127.0.0.1. A port field left empty is likewise filled with the stored port.

Refilling the widgets must not write anything back. The check boxes are connected to `clicked`, which `setChecked` does not emit, and `setText` on a line edit does not emit `editingFinished`. The existing comment speaks only of the `setChecked` calls above it, so I reword it to cover the whole constructor, including the new handler.

Enter is the less obvious trap. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so Enter in the address or port field could press the new button and wipe what was just typed. I have not confirmed that the settings window is a `QDialog`, but calling `setAutoDefault(false)` is harmless either way. If a text field has an unfinished edit when the button is clicked, the focus change normally stores that edit first, with its own signal, and the defaults then replace it.

A test should store non-default values for all four keys, build the frame, click the button, and check the four stored texts, the four widgets and exactly one `settings_changed`. A second test should empty the address and port fields before the click and expect 127.0.0.1 and 8470 in them afterwards. A third should place the frame in a `QDialog`, press Enter in the address field, and check that the board switch and the port keep their values.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Results for other systems" group box from the stored results-out settings. Each
  * change is then written straight to the settings store under kResultsOutSection, and the
- * notifier's settings_changed is emitted so the main window's output rereads the settings. The
+ * notifier's settings_changed is emitted so the main window's output rereads the settings.
+ * "Restore defaults" writes all the settings first and then emits settings_changed once. The
  * status label starts from the notifier's current text and follows board_status_changed
  * afterwards.
  */
@@ -12,12 +13,36 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <utility>
 
 #include "infra/settings_store.h"
 #include "results_out/results_out_notifier.h"
 #include "results_out/results_out_settings.h"
 
 namespace runora {
+
+namespace {
+
+// The stored text of a switch.
+QString switch_text(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// Stores the default of every setting in the group. Stops at the first failed write: write_setting
+// has shown its message by then, and the other keys would probably only repeat it.
+void write_default_settings() {
+  const ResultsOutSettings defaults{};
+  const std::pair<const char*, QString> texts[] = {
+      {"results_file", switch_text(defaults.write_results_files)},
+      {"board", switch_text(defaults.board)},
+      {"board_address", QString::fromStdString(defaults.board_address)},
+      {"board_port", QString::number(defaults.board_port)},
+  };
+  for (const auto& [key, text] : texts) {
+    if (write_setting(kResultsOutSection, key, text.toStdString()) == 0) return;
+  }
+}
+
+}  // namespace
 
 ResultsOutSettingsFrame::ResultsOutSettingsFrame(QWidget* parent)
     : QGroupBox(QStringLiteral("Results for other systems"), parent) {
@@ -47,6 +72,12 @@
   port_->setValidator(new QIntValidator(1, 65535, port_));
   form->addRow(QStringLiteral("Board port"), port_);
 
+  auto* restore = new QPushButton(QStringLiteral("Restore defaults"), this);
+  restore->setObjectName(QStringLiteral("Button_results_out_defaults"));
+  // In a dialog, Enter in the address or port field would otherwise press this button.
+  restore->setAutoDefault(false);
+  form->addRow(restore);
+
   status_ = new QLabel(ResultsOutNotifier::instance().board_status(), this);
   status_->setObjectName(QStringLiteral("Label_board_status"));
   status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -55,12 +86,21 @@
   // notifier lives on.
   connect(&ResultsOutNotifier::instance(), &ResultsOutNotifier::board_status_changed, status_, &QLabel::setText);
 
-  // clicked, not toggled: only the operator's clicks store, so the setChecked calls above never
-  // write the settings back.
-  connect(results_file_, &QCheckBox::clicked, this,
-          [this](bool on) { store("results_file", on ? QStringLiteral("1") : QStringLiteral("0")); });
-  connect(board_, &QCheckBox::clicked, this,
-          [this](bool on) { store("board", on ? QStringLiteral("1") : QStringLiteral("0")); });
+  // clicked, not toggled: only the operator's clicks store, so the setChecked calls in this
+  // constructor, also those of the restore handler, never write the settings back.
+  connect(results_file_, &QCheckBox::clicked, this, [this](bool on) { store("results_file", switch_text(on)); });
+  connect(board_, &QCheckBox::clicked, this, [this](bool on) { store("board", switch_text(on)); });
+  // The output rereads everything on each signal, so the defaults go out under one signal, not one
+  // per key. The widgets then show what is stored, even where a write has failed.
+  connect(restore, &QPushButton::clicked, this, [this] {
+    write_default_settings();
+    const ResultsOutSettings stored = read_results_out_settings();
+    results_file_->setChecked(stored.write_results_files);
+    board_->setChecked(stored.board);
+    address_->setText(QString::fromStdString(stored.board_address));
+    port_->setText(QString::number(stored.board_port));
+    emit ResultsOutNotifier::instance().settings_changed();
+  });
   // Address and port take effect when the field is left, not at every key.
   connect(address_, &QLineEdit::editingFinished, this, [this] { store("board_address", address_->text().trimmed()); });
   // The address is trimmed before storing; the port text is stored as typed, which the validator
